The PCX reader turns away files that the format allows. A file whose scan lines are stored without run-length coding is refused as "not a PCX file", and so is one with three or four colour planes of 4 bits. Sixteen-colour pictures of versions 0 and 3 with an all-zero header palette do load, but come out entirely black.

Please make these files load with their proper colours, using the standard EGA colours for the last group and keeping a fourth 4-bit plane as alpha. Files that load correctly today must give the same picture as before.

The refusals all come from Consistent, the header test that Probe and Decode share. It demands that h.encoding is 1, and its known expression accepts 4-bit pixels in a single plane only. A header that fails either condition makes Decode throw "not a PCX file", and Probe turns the same header down. Nothing is wrong with the pixel data in these files, because the code simply has no path for them.

The black pictures have a different cause. For a 4-bit store, Decode copies 48 bytes from offset 16 of the header into the palette without asking whether they hold any colours. Versions 0 and 3 are the ones that can come without palette information, so those bytes may all be zero. Every index then maps to black, although the indices themselves are decoded correctly.

The knowledge about depth and plane count is held twice today: once in known, and again in the nested conditional that computes storeBpp. The present comment even warns that a new pair needs a store depth further down. Since I am adding pairs, I want one function, StoreBpp, that returns the image depth for a header, or 0 when the pair cannot be unpacked. Consistent then checks for a nonzero result and Decode uses the value itself, so the two cannot drift apart.

StoreBpp has to keep every pair that is accepted now. One plane of 1, 2, 4 or 8 bits gives 1, 4, 4 or 8, two to four 1-bit planes give 4, and three or four 8-bit planes give 24. The only new pairs are 4 bits with three or four planes, which also give 24. Two planes of 4 bits stay refused, because I know of no agreed meaning for them and guessing would produce wrong pictures.

A 4-bit colour sample has to be widened to 8 bits. Shifting it left by four would turn 15 into 240, so white would come out slightly grey. Multiplying by 17 repeats the nibble in both halves of the byte, so 0 stays 0, 8 becomes 136 and 15 becomes 255. SampleAt does this with IndexAt, which already takes the left pixel from the high nibble, and it returns 8-bit samples unchanged. The existing colour loop moves to UnpackColour and reads all its planes through SampleAt, so the fourth plane is widened in the same way and opaque stays 255.

Take a row two pixels wide, with 4 bits per sample, three planes and two bytes per plane line. Red is F0 00, green is 80 00 and blue is 00 00. At present the header is refused before any pixel is read. With the change, the first pixel is stored as blue 0, green 136, red 255, and the second is black. An 8-bit file with the bytes FF, 88 and 00 in its planes gives that same first pixel both before and after.

For plain lines I considered a separate reading loop in Decode, but it would differ from the present loop in a single call. It is simpler to let the reader class decide. RunReader becomes LineReader and takes a flag that says whether the lines are coded. Without coding, Read passes the whole request to ReadOrThrow, which either fills the buffer or throws the truncation error. The run state in m_left and m_value is not involved there, and the coded path keeps its loop as it is.

The check before allocation must follow the encoding as well. CheckExpansion currently gets kRleMaxExpansion, because two bytes of a run can yield up to 63. Plain data does not expand, so the right factor for it is 1. If I kept 32, a short plain file could claim a picture far larger than its contents, and the failure would come only after the image had been created. With the factor 1, such a file is refused at the point where the present code already weighs size against input.

The palette at the end of the file needs care with plain lines. The present test asks only that the version is 5, that the file is at least kHeaderSize plus 769 bytes long and that the mark stands 769 bytes before the end. A plain picture of 40 by 20 pixels at 8 bits, with no padding and no palette, takes 128 plus 800 bytes, 928 in total, which passes the length test. If the pixel at offset 159 happened to be 0C, the pixels after it would be taken for colours.

Plain data allows an exact answer. After the last row, source.Tell() is the end of the pixel data, and a palette cannot begin before that. In the example the file would have to be at least 1697 bytes long, so the picture correctly gets the grey palette. For coded files the lower bound stays kHeaderSize. Raising it there could change the palette of some odd file that loads today, and nothing in this task calls for that.

For the missing colours I use the sixteen standard EGA colours, held as red, green and blue bytes in the same order as the header, so one loop can fill the palette from either source. They apply only when the version is 0 or 3 and all 48 header bytes are zero. A header of those versions that does contain colours is still honoured. I do not extend the rule to version 5, because an all-black palette is a legitimate choice there and has to remain black.

As an example, take a version 3 picture with four 1-bit planes in which a pixel has the bits 0, 0, 1, 1 in planes 0 to 3. Its index is 12. Today that entry is red 0, green 0, blue 0 when the header has no colours, and with the change it is 255, 85, 85. Packed 2-bit pictures keep the bytes of the header, since CGA files give those bytes another meaning and the EGA order would be a wrong guess for them. The monochrome rule, black and white unless the header gives two colours, moves into SetHeaderPalette unchanged.

Callers will notice that recognition becomes slightly wider, because Image file loading relies on Probe. The first byte, the version, the picture limits, the depth and plane pair and the line length are all still checked, and an encoding above 1 is still refused. I therefore expect little risk of claiming another format's file, although the order in which codecs are tried is worth a look. I leave writing as it is.

Tests should compare a plain file with a run-length coded file of the same pixels, at 8 bits with and without the end palette, including the 40 by 20 case with 0C at offset 159. They should cover 4-bit planes with three and four planes at an odd width, checking samples 0, 8 and 15 and the alpha values. For the palettes, they should check version 3 with zero and with nonzero header colours, and version 5 with zero colours staying black. A truncated plain file and a header with encoding 2 should both fail.

@@ -1,6 +1,7 @@
 // ZSoft PCX: run-length coded scan lines of 1, 2, 4 or 8 bits in one to four
 // planes. Reading: monochrome, 16-colour planar and packed, 256-colour with the
-// palette at the end of the file, and 24-bit (and 32-bit) colour planes.
+// palette at the end of the file, and planes of 8 or 4 bits for red, green, blue
+// and perhaps alpha; lines stored plain, without run-length coding, are read too.
 // Writing: 1 bit, 4 bits as four planes with the header palette, 8 bits with
 // the end palette, and 24 bits as three planes.
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Turns run-length coded files into an Image and back. Probe and Decode share one header test, so
+// Turns PCX files into an Image and back. Probe and Decode share one header test, so
 // a header that passes the one passes the same test in the other. Decode checks the sizes, creates
-// the image and pulls scan lines through a RunReader, which keeps an unfinished run between calls;
+// the image and pulls scan lines through a LineReader, which keeps an unfinished run between calls;
 // the palette at the end of the file comes last, because fetching it needs a seek. Encode writes
 // the header, the coded lines and, for 8-bit pictures, the end palette. File lines run from the
 // top and stored rows from the bottom, so both directions turn the row number round.
@@ -44,35 +45,64 @@
                   Le16(h + 14), h[65], Le16(h + 66)};
 }
 
+// Values of the encoding field: scan lines stored byte for byte, or as runs.
+constexpr uint8_t kEncodingPlain = 0;
+constexpr uint8_t kEncodingRuns = 1;
+
+// Bits per pixel of the image that takes a picture of this depth and plane count, 0 for a pair
+// that Decode cannot unpack. Consistent and Decode both go by this answer.
+uint32_t StoreBpp(const Header& h)
+{
+    // Red, green and blue planes; a fourth one goes to the alpha plane of the image.
+    if ((h.bits == 4 || h.bits == 8) && (h.planes == 3 || h.planes == 4))
+        return 24;
+    if (h.planes == 1) {
+        switch (h.bits) {
+        case 1: return 1;
+        // The store has no 2-bit depth, so these pixels become 4-bit indices.
+        case 2:
+        case 4: return 4;
+        case 8: return 8;
+        default: return 0;
+        }
+    }
+    // Two to four 1-bit planes supply one bit each of a 4-bit index.
+    return h.bits == 1 && h.planes >= 2 && h.planes <= 4 ? 4 : 0;
+}
+
 bool Consistent(const uint8_t* raw)
 {
     const Header h = Parse(raw);
-    if (raw[0] != 0x0A || h.version > 5 || h.version == 1 || h.encoding != 1)
+    if (raw[0] != 0x0A || h.version > 5 || h.version == 1 ||
+        (h.encoding != kEncodingPlain && h.encoding != kEncodingRuns))
         return false;
     // Equal limits mean one pixel. Smaller ones would make the subtraction below negative and wrap
     // to a huge width.
     if (h.xmax < h.xmin || h.ymax < h.ymin)
         return false;
-    // These are the pairs of depth and plane count that Decode has a branch for. A new pair also
-    // needs a store depth and an unpacking step there.
-    const bool known = (h.bits == 1 && h.planes >= 1 && h.planes <= 4) || (h.bits == 2 && h.planes == 1) ||
-                       (h.bits == 4 && h.planes == 1) || (h.bits == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4));
+    // A new pair of depth and plane count needs its store depth in StoreBpp and an unpacking step
+    // in Decode.
+    const bool known = StoreBpp(h) != 0;
     const uint32_t width = uint32_t(h.xmax - h.xmin) + 1;
     // A line may be longer than its pixels need but not shorter, or Decode would read beyond a
     // plane. At 1 bit a width of 10 needs (10 + 7) / 8 = 2 bytes.
     return known && h.bytesPerLine >= (uint64_t(width) * h.bits + 7) / 8;
 }
 
-// Run-length decoding of a stream of scan lines; a run may go on into the next line.
-class RunReader
+// Reads a stream of scan lines, plain or run-length coded; a run may go on into the next line.
+class LineReader
 {
 public:
-    explicit RunReader(ByteSource& source) : m_source(source) {}
+    LineReader(ByteSource& source, bool coded) : m_source(source), m_coded(coded) {}
 
     // Fills exactly n bytes or throws. The rest of a run stays in m_left and m_value for the next
     // call, so one reader has to serve the whole picture.
     void Read(uint8_t* out, size_t n)
     {
+        if (!m_coded) {
+            ReadOrThrow(m_source, out, n);
+            return;
+        }
         for (size_t i = 0; i < n;) {
             if (m_left == 0) {
                 uint8_t code;
@@ -101,6 +131,7 @@
 
 private:
     ByteSource& m_source;
+    const bool m_coded;
     uint32_t m_left = 0;
     uint8_t m_value = 0;
 };
@@ -124,6 +155,64 @@
     WriteOrThrow(sink, scratch.data(), scratch.size());
 }
 
+// The standard EGA colours as red, green, blue, in the order of the header palette.
+constexpr uint8_t kEgaColours[48] = {
+    0,   0,  0,  0,   0,  170, 0,   170, 0,  0,   170, 170,
+    170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
+    85,  85, 85, 85,  85, 255, 85,  255, 85, 85,  255, 255,
+    255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255,
+};
+
+// Palette entry from red, green, blue bytes.
+RGBQUAD Entry(const uint8_t* rgb)
+{
+    return RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+}
+
+// Fills the palette of a 1-bit or 4-bit store from the 48 colour bytes of the header.
+void SetHeaderPalette(RGBQUAD* pal, const uint8_t* raw, const Header& h)
+{
+    const uint8_t* rgb = raw + 16;
+    const auto nonZero = [](uint8_t v) { return v != 0; };
+    if (StoreBpp(h) == 1) {
+        // Monochrome is black and white unless the header gives two colours.
+        const bool given = h.version >= 2 && std::any_of(rgb, rgb + 6, nonZero);
+        pal[0] = given ? Entry(rgb) : RGBQUAD{0, 0, 0, 0};
+        pal[1] = given ? Entry(rgb + 3) : RGBQUAD{255, 255, 255, 0};
+        return;
+    }
+    // Versions 0 and 3 may come without a palette and then mean the EGA colours. In later versions
+    // an all-black palette is taken at its word. The header bytes of 2-bit pictures can have a CGA
+    // meaning, for which the EGA order would be wrong.
+    const bool mayLack = (h.version == 0 || h.version == 3) && h.bits != 2;
+    if (mayLack && std::none_of(rgb, rgb + 48, nonZero))
+        rgb = kEgaColours;
+    for (int i = 0; i < 16; ++i)
+        pal[i] = Entry(rgb + 3 * i);
+}
+
+// Sample x of a plane of 4 or 8 bits, as 8 bits. A 4-bit sample fills both halves of the byte: 0
+// stays 0, 8 becomes 136 and 15 becomes 255.
+uint8_t SampleAt(const uint8_t* plane, uint32_t x, uint32_t bits)
+{
+    return bits == 4 ? uint8_t(IndexAt(plane, x, 4) * 17) : plane[x];
+}
+
+// Unpacks one scan line of colour planes; alpha is null when there is no fourth plane.
+void UnpackColour(uint8_t* out, uint8_t* alpha, const uint8_t* line, const Header& h, uint32_t width)
+{
+    const size_t plane = h.bytesPerLine;
+    for (uint32_t x = 0; x < width; ++x) {
+        // The planes follow one another as red, green, blue and perhaps alpha, while the store
+        // keeps blue, green, red side by side.
+        out[3 * x + 2] = SampleAt(line, x, h.bits);
+        out[3 * x + 1] = SampleAt(line + plane, x, h.bits);
+        out[3 * x] = SampleAt(line + 2 * plane, x, h.bits);
+        if (alpha)
+            alpha[x] = SampleAt(line + 3 * plane, x, h.bits);
+    }
+}
+
 class PcxCodec final : public Codec
 {
 public:
@@ -141,15 +230,14 @@
         const uint32_t width = uint32_t(h.xmax - h.xmin) + 1;
         const uint32_t height = uint32_t(h.ymax - h.ymin) + 1;
         const uint32_t planes = h.planes;
-        const bool colour = h.bits == 8 && planes >= 3;
-        // Two to four 1-bit planes, 2-bit and 4-bit pixels all end up as 4-bit indices; 32-bit
-        // colour keeps 24 bits here and puts its fourth plane in the alpha plane.
-        const uint32_t storeBpp = colour ? 24 : (h.bits == 8 ? 8 : (h.bits == 1 && planes == 1) ? 1 : 4);
+        const uint32_t storeBpp = StoreBpp(h);
+        const bool colour = storeBpp == 24;
+        const bool coded = h.encoding == kEncodingRuns;
         CheckDimensions(width, height, storeBpp);
         const uint64_t lineBytes = uint64_t(h.bytesPerLine) * planes;
         // Weighs the decoded size against the bytes left in the file before any picture memory is
-        // requested. The factor 32 is 63 / 2 rounded up.
-        CheckExpansion(lineBytes * height, source.Remaining(), kRleMaxExpansion);
+        // requested. For runs the factor 32 is 63 / 2 rounded up; plain lines do not expand.
+        CheckExpansion(lineBytes * height, source.Remaining(), coded ? kRleMaxExpansion : 1);
         CreateOrThrow(image, width, height, storeBpp, FormatPcx);
         if (h.hdpi > 0 && h.vdpi > 0) {
             image.SetXDPI(h.hdpi);
@@ -157,37 +245,22 @@
         }
 
         RGBQUAD* pal = image.GetPalette();
-        if (storeBpp == 1) {
-            // Monochrome is black and white unless the header gives two colours.
-            const bool given = h.version >= 2 && std::any_of(raw + 16, raw + 22, [](uint8_t v) { return v != 0; });
-            pal[0] = given ? RGBQUAD{raw[18], raw[17], raw[16], 0} : RGBQUAD{0, 0, 0, 0};
-            pal[1] = given ? RGBQUAD{raw[21], raw[20], raw[19], 0} : RGBQUAD{255, 255, 255, 0};
-        } else if (storeBpp == 4) {
-            for (int i = 0; i < 16; ++i)
-                pal[i] = RGBQUAD{raw[16 + 3 * i + 2], raw[16 + 3 * i + 1], raw[16 + 3 * i], 0};
-        }
+        if (storeBpp <= 4)
+            SetHeaderPalette(pal, raw, h);
         const bool alpha = colour && planes == 4;
         if (alpha && !image.AlphaCreate())
             throw CodecError("not enough memory for the alpha plane");
 
-        RunReader runs(source);
+        LineReader lines(source, coded);
         std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
         for (uint32_t y = 0; y < height; ++y) {
-            runs.Read(line.data(), line.size());
+            lines.Read(line.data(), line.size());
             const uint32_t stored = height - 1 - y;
             uint8_t* out = image.GetBits(stored);
             const uint8_t* plane0 = line.data();
             if (colour) {
                 uint8_t* a = alpha ? image.AlphaGetPointer(0, int32_t(stored)) : nullptr;
-                for (uint32_t x = 0; x < width; ++x) {
-                    // The planes follow one another as red, green, blue and perhaps alpha, while
-                    // the store keeps blue, green, red side by side.
-                    out[3 * x + 2] = plane0[x];
-                    out[3 * x + 1] = plane0[h.bytesPerLine + x];
-                    out[3 * x] = plane0[2 * size_t(h.bytesPerLine) + x];
-                    if (a)
-                        a[x] = plane0[3 * size_t(h.bytesPerLine) + x];
-                }
+                UnpackColour(out, a, plane0, h, width);
             } else if (h.bits == 8 || (h.bits == 1 && planes == 1)) {
                 // File and store pack these pixels alike, so bytes are copied unchanged, leaving
                 // out the padding at the end of the file's line.
@@ -218,7 +291,11 @@
             // The seek moves the source away from the scan lines, so this has to follow the last
             // row. A file too short, a failed seek or read, or a missing mark leads to the grey
             // palette.
-            if (h.version == 5 && size >= kHeaderSize + sizeof(end) && source.Seek(size - sizeof(end)) &&
+            // After plain lines the source stands at the end of the pixels, and a palette cannot
+            // begin before that. Without this bound, pixels of a file that has no palette could
+            // pass for one.
+            const uint64_t earliest = coded ? kHeaderSize : source.Tell();
+            if (h.version == 5 && size >= earliest + sizeof(end) && source.Seek(size - sizeof(end)) &&
                 source.ReadExact(end, sizeof(end)) && end[0] == kEndPaletteMark) {
                 for (int i = 0; i < 256; ++i)
                     pal[i] = RGBQUAD{end[1 + 3 * i + 2], end[1 + 3 * i + 1], end[1 + 3 * i], 0};
